The line-cutting tests favour UTF-16. The checks that lines join back to their text, that edge texts are cut correctly and that `BreakEnd` passes one break are made on UTF-16 text only, although the tool also cuts UTF-8 files by their bytes. `AtMostOneLine` and `BreakOf` have no test for either kind of text. Make those checks on byte text too, extend the check of a CR LF across a vector step to suit byte steps, and cover `AtMostOneLine` and `BreakOf` on random texts of both kinds. Keep the existing UTF-16 checks.

`LineScan` offers `LineAt`, `ForEachLine`, `BreakEnd` and `AtMostOneLine` as pairs of overloads, one for `std::u16string_view` and one for `std::string_view`. The tests do not treat the two alike. `Cut`, which turns a text into pairs of whole line and body, takes a `std::u16string_view`, and `RandomText` returns a `std::u16string`. Every check built on these two helpers is therefore a check of UTF-16 text, whatever the check itself is about.

The join test is the strongest property in this group. It demands that the lines add up to the text, that no body holds a CR or LF, that each line ends in one break or is the last, and that no CR LF is split between two lines. None of that depends on the width of a unit, yet the test spells its strings as `u"\r\n"` and `std::u16string`, so a byte text cannot be passed to it.

The edge test and the `BreakEnd` test have the same limit, because their literals carry the `u` prefix. The overloads in the header are thin wrappers around shared templates, so a mistake today would probably appear in both kinds of text. The searches below them are separate functions, though, and a later change could give bytes their own path. The tests should already hold that path to the same rules.

Two more functions lack a check. `AtMostOneLine` says whether reordering the lines of a text would leave it alone, and `BreakOf` returns the break at the end of a line. The join test already computes everything needed to verify both: it has the list of lines, and it has `Break` as the part of `Whole` after `Body`. Checking them there costs one assertion each and gives them an independent reference.

I make the helpers templates on the unit. `Cut` becomes a template over `std::basic_string_view<TUnit>` and returns `TLines<TUnit>`, an alias for the vector of pairs. Callers name the unit explicitly, as in `Cut<TUnit>(Text)`, because a `std::basic_string` does not deduce against a `basic_string_view` parameter. With the unit given, the ordinary conversion from string to view applies.

The simple alternative is to copy `Cut`, `RandomText` and the join loop for `char`. I reject it because two copies of a property drift apart, and the aim is that both kinds of text obey one statement of the rules. A gtest typed suite would also work, but it changes the names under which the tests run and still needs a way to choose the random units for each type. A template helper called from a plain `TEST` is enough.

`RandomText` now receives its units as an argument. `WideUnits` holds the same nine values, in the same order, as the array that was local to the function, and the draws from `Rng` are made in the same order. For a given state of the generator, the UTF-16 texts are therefore the ones generated today. In the join test the UTF-16 run comes first after the seed 7, so the bytes that follow do not disturb it.

The bytes need their own table, since the UTF-16 values are chosen to share a byte with CR or LF, which has no meaning for single bytes. The byte search test already has a suitable table, with values such as `'\x8D'` and `'\x8A'` that match CR and LF in their low bits. I move it up as `ByteUnits` and let both tests use it. It also has nine values in the same order, so the byte search test keeps its texts as well.

For the edge texts I do not want two sets of literals. They are all ASCII, so `ExpectCut` takes the text and the expected lines as `char`, checks the byte cut directly, then widens both with `Ascii<char16_t>` and checks the UTF-16 cut. For `"ab\r"`, the present check covers only `u"ab\r"` with the body `u"ab"`. The new one expects the whole line `"ab\r"` and the body `"ab"` for bytes, and the same in UTF-16. The empty text expects an empty list in both.

Take the byte text `a`, CR, LF, `'\x8A'` in the join test. Today it cannot be given to `Cut` at all. Under the new helper the first line is `a` CR LF with the body `a`, so `Break` is CR LF and `BreakOf` must return the same two bytes. The second line is the single byte `'\x8A'`, with an empty break, and `Joined` has then reached the full size of 4. There are two lines, so `AtMostOneLine` must be false.

The other side of `AtMostOneLine` matters as much. An empty text has no lines and a text with one break at its very end has one, and the function must return true for both. `RandomText` can produce lengths from 0 to 40, so short texts of these shapes belong to its range. Comparing with `Lines.size() <= 1` states the rule for all of them without listing cases, and it does not repeat the way the function finds its answer.

The boundary test needs more than a second type. Its comment speaks of an eight-unit step, which fits UTF-16, while a sixteen-byte vector holds sixteen units of UTF-8. Of the present positions 7, 15 and 23, only 15 puts the CR last in a byte step. I add 31, the end of the second byte step. There the byte text has 31 `x` units, CR LF and `y`, so the expected lines are 33 units with a body of 31, and then `y`. The comment is reworded to cover both step sizes.

In that test I keep the direct `LineAt` expectations and add the `ExpectCut` call after them, so the UTF-16 function is still called by name. The `BreakEnd` test likewise keeps its four expectations and gains the same four on a `std::string_view`: from 1 to 3 over CR LF, from 3 to 4 over LF, from 4 to 5 over the final CR, and 5 unchanged at the end of the text.

What remains is small. The string comparisons in the join helper go through `Ascii<TUnit>`, and the character comparisons through `TUnit('\r')` and `TUnit('\n')`, so nothing depends on a literal prefix. I wrap the result of `BreakOf` in a string before comparing, which gives gtest the same type on both sides to print. The file now names `std::basic_string_view` and `std::pair` in its own helpers, so it includes `<string_view>` and `<utility>` directly. The library itself needs no change for these checks.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ScanForms.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
-// Each line of Text as its whole text and its body.
-std::vector<std::pair<std::u16string, std::u16string>> Cut(std::u16string_view Text) {
-  std::vector<std::pair<std::u16string, std::u16string>> Lines;
+// Text, all ASCII, in units of either kind.
+template <class TUnit>
+std::basic_string<TUnit> Ascii(std::string_view Text) {
+  return std::basic_string<TUnit>(Text.begin(), Text.end());
+}
+
+// Lines in units of either kind, each as its whole text and its body.
+template <class TUnit>
+using TLines = std::vector<std::pair<std::basic_string<TUnit>, std::basic_string<TUnit>>>;
+
+// The lines of Text.
+template <class TUnit>
+TLines<TUnit> Cut(std::basic_string_view<TUnit> Text) {
+  TLines<TUnit> Lines;
   LineScan::ForEachLine(Text, [&](const TLine& Line) {
     Lines.emplace_back(Text.substr(Line.Offset, Line.Length),
                        Text.substr(Line.Offset, Line.BodyLength));
@@ -22,13 +35,30 @@
   return Lines;
 }
 
-std::u16string RandomText(std::mt19937& Rng, size_t MaxLength) {
-  // CR and LF, and units that share a byte with them, so that a comparison of bytes rather
-  // than of whole code units would be caught.
-  static const char16_t Units[] = {u'\r',  u'\n',  u'a',   0x0D00, 0x0A00,
-                                   0x010D, 0x0A0D, 0xFF0A, u'あ'};
-  std::u16string Text(Rng() % (MaxLength + 1), u'a');
-  for (auto& Unit : Text) Unit = Units[Rng() % std::size(Units)];
+// Checks that Text, all ASCII, is cut into Lines both as bytes and as UTF-16.
+void ExpectCut(std::string_view Text, const TLines<char>& Lines) {
+  EXPECT_EQ(Cut<char>(Text), Lines);
+  TLines<char16_t> Wide;
+  for (const auto& [Whole, Body] : Lines) {
+    Wide.emplace_back(Ascii<char16_t>(Whole), Ascii<char16_t>(Body));
+  }
+  EXPECT_EQ(Cut<char16_t>(Ascii<char16_t>(Text)), Wide);
+}
+
+// CR and LF, and units that share a byte with them, so that a comparison of bytes rather
+// than of whole code units would be caught.
+const std::vector<char16_t> WideUnits = {u'\r',  u'\n',  u'a',   0x0D00, 0x0A00,
+                                         0x010D, 0x0A0D, 0xFF0A, u'あ'};
+// CR and LF, the bytes between them, and UTF-8 continuation and lead bytes, some with the low
+// bits of CR or LF.
+const std::vector<char> ByteUnits = {'\r',   '\n',   'a',    '\x8D', '\x8A',
+                                     '\xCD', '\xE3', '\x0B', '\x0C'};
+
+template <class TUnit>
+std::basic_string<TUnit> RandomText(const std::vector<TUnit>& Units, std::mt19937& Rng,
+                                    size_t MaxLength) {
+  std::basic_string<TUnit> Text(Rng() % (MaxLength + 1), TUnit('a'));
+  for (auto& Unit : Text) Unit = Units[Rng() % Units.size()];
   return Text;
 }
 
@@ -38,7 +68,7 @@
   std::mt19937 Rng(20261207);
   for (int Round = 0; Round < 3000; ++Round) {
     // Mostly long runs without a break, so that the vector loop runs several steps.
-    std::u16string Text = RandomText(Rng, 70);
+    std::u16string Text = RandomText(WideUnits, Rng, 70);
     for (auto& Unit : Text) {
       if ((Unit == u'\r' || Unit == u'\n') && Rng() % 8 != 0) Unit = u'x';
     }
@@ -79,48 +109,63 @@
   });
 }
 
-TEST(LineScan, LinesJoinBackToTheTextAndEachEndsInItsOnlyBreak) {
-  std::mt19937 Rng(7);
+// The lines of random texts made of Units against the texts they are cut from, with what
+// BreakOf says of each line and AtMostOneLine of each text.
+template <class TUnit>
+void ExpectLinesJoinBackToTheText(const std::vector<TUnit>& Units, std::mt19937& Rng) {
+  using TText = std::basic_string<TUnit>;
   for (int Round = 0; Round < 3000; ++Round) {
-    const std::u16string Text = RandomText(Rng, 40);
-    std::u16string Joined;
-    std::u16string Previous;
-    for (const auto& [Whole, Body] : Cut(Text)) {
+    const TText Text = RandomText(Units, Rng, 40);
+    const TLines<TUnit> Lines = Cut<TUnit>(Text);
+    TText Joined;
+    TText Previous;
+    for (const auto& [Whole, Body] : Lines) {
       Joined += Whole;
       ASSERT_FALSE(Whole.empty());
-      ASSERT_EQ(Body.find_first_of(u"\r\n"), std::u16string::npos) << "round " << Round;
-      const std::u16string Break = Whole.substr(Body.size());
-      ASSERT_TRUE(Break == u"\r\n" || Break == u"\r" || Break == u"\n" ||
+      ASSERT_EQ(Body.find_first_of(Ascii<TUnit>("\r\n")), TText::npos) << "round " << Round;
+      const TText Break = Whole.substr(Body.size());
+      ASSERT_TRUE(Break == Ascii<TUnit>("\r\n") || Break == Ascii<TUnit>("\r") ||
+                  Break == Ascii<TUnit>("\n") ||
                   (Break.empty() && Joined.size() == Text.size()))
           << "round " << Round;
+      ASSERT_EQ(TText(LineScan::BreakOf(std::basic_string_view<TUnit>(Whole))), Break)
+          << "round " << Round;
       // A CR LF is one break: never a line ending in CR followed by one starting with LF.
-      ASSERT_FALSE(!Previous.empty() && Previous.back() == u'\r' && Whole.front() == u'\n');
+      ASSERT_FALSE(!Previous.empty() && Previous.back() == TUnit('\r') &&
+                   Whole.front() == TUnit('\n'));
       Previous = Whole;
     }
     ASSERT_EQ(Joined, Text) << "round " << Round;
+    ASSERT_EQ(LineScan::AtMostOneLine(Text), Lines.size() <= 1) << "round " << Round;
   }
 }
 
+TEST(LineScan, LinesJoinBackToTheTextAndEachEndsInItsOnlyBreak) {
+  std::mt19937 Rng(7);
+  ExpectLinesJoinBackToTheText(WideUnits, Rng);
+  ExpectLinesJoinBackToTheText(ByteUnits, Rng);
+}
+
 TEST(LineScan, EdgesOfATextCutAtEveryKindOfBreak) {
-  using Lines = std::vector<std::pair<std::u16string, std::u16string>>;
-  EXPECT_TRUE(Cut(u"").empty());
-  EXPECT_EQ(
-      Cut(u"\r\n\r\r\n\n\n\r"),
-      (Lines{
-          {u"\r\n", u""}, {u"\r", u""}, {u"\r\n", u""}, {u"\n", u""}, {u"\n", u""}, {u"\r", u""}}));
-  EXPECT_EQ(Cut(u"ab\r"), (Lines{{u"ab\r", u"ab"}}));
-  EXPECT_EQ(Cut(u"ab"), (Lines{{u"ab", u"ab"}}));
-  EXPECT_EQ(Cut(u"a\n\rb"), (Lines{{u"a\n", u"a"}, {u"\r", u""}, {u"b", u"b"}}));
+  ExpectCut("", {});
+  ExpectCut("\r\n\r\r\n\n\n\r",
+            {{"\r\n", ""}, {"\r", ""}, {"\r\n", ""}, {"\n", ""}, {"\n", ""}, {"\r", ""}});
+  ExpectCut("ab\r", {{"ab\r", "ab"}});
+  ExpectCut("ab", {{"ab", "ab"}});
+  ExpectCut("a\n\rb", {{"a\n", "a"}, {"\r", ""}, {"b", "b"}});
 }
 
 TEST(LineScan, CrLfAcrossAVectorBoundaryStaysOneBreak) {
-  // The CR is the last unit of one eight-unit step and the LF the first of the next.
-  for (const size_t At : {size_t{7}, size_t{15}, size_t{23}}) {
+  // The CR is the last unit of one vector step and the LF the first of the next: at each of
+  // these places for steps of eight UTF-16 units, at 15 and 31 for steps of sixteen bytes.
+  for (const size_t At : {size_t{7}, size_t{15}, size_t{23}, size_t{31}}) {
     const std::u16string Text = std::u16string(At, u'x') + u"\r\ny";
     const TLine Line = LineScan::LineAt(Text, 0);
     EXPECT_EQ(Line.Length, At + 2);
     EXPECT_EQ(Line.BodyLength, At);
     EXPECT_EQ(LineScan::LineAt(Text, At + 2).Length, 1u);
+    const std::string Bytes = std::string(At, 'x') + "\r\ny";
+    ExpectCut(Bytes, {{Bytes.substr(0, At + 2), Bytes.substr(0, At)}, {"y", "y"}});
   }
 }
 
@@ -130,15 +175,18 @@
   EXPECT_EQ(LineScan::BreakEnd(Text, 3), 4u);
   EXPECT_EQ(LineScan::BreakEnd(Text, 4), 5u);
   EXPECT_EQ(LineScan::BreakEnd(Text, 5), 5u);
+  const std::string_view Bytes = "a\r\n\n\r";
+  EXPECT_EQ(LineScan::BreakEnd(Bytes, 1), 3u);
+  EXPECT_EQ(LineScan::BreakEnd(Bytes, 3), 4u);
+  EXPECT_EQ(LineScan::BreakEnd(Bytes, 4), 5u);
+  EXPECT_EQ(LineScan::BreakEnd(Bytes, 5), 5u);
 }
 
 TEST(LineScan, ByteSearchFindsTheSameBreakOnBothPaths) {
-  // UTF-8 bytes: continuation and lead bytes whose low bits are those of CR or LF.
-  static const char Bytes[] = {'\r', '\n', 'a', '\x8D', '\x8A', '\xCD', '\xE3', '\x0B', '\x0C'};
   std::mt19937 Rng(11);
   for (int Round = 0; Round < 3000; ++Round) {
     std::string Text(Rng() % 80, 'a');
-    for (auto& Unit : Text) Unit = Rng() % 6 == 0 ? Bytes[Rng() % std::size(Bytes)] : 'x';
+    for (auto& Unit : Text) Unit = Rng() % 6 == 0 ? ByteUnits[Rng() % ByteUnits.size()] : 'x';
     for (size_t From = 0; From <= Text.size(); ++From) {
       ASSERT_EQ(LineScan::FindBreak(Text.data(), From, Text.size()),
                 LineScan::FindBreakScalar(Text.data(), From, Text.size()))
